The example file tests check the text-import demo only by comparing its rows with the XML demo's rows. The request, near-miss, auto-send and saving checks load the XML demo alone, and no file is actually saved to disk. One test also bundles three topics, so the first unanswered request hides every later result. We want those checks to cover both shipped demos, to confirm that saving either one to disk produces the XML demo byte for byte, and to report each topic and each unanswered request separately. Test names may change; no existing check may be weakened.

The example files are what a new user opens first, so these tests should state what each demo does. At present the saving test and the test named TheDemoAnswersItsRequestsAndHasAnAutoSendRow both load "demo.xml". The text-import demo is tied to the rest only through the comparison of `xml.GetRow(row)` with `text.GetRow(row)`. While that comparison holds, the behaviour of the text demo follows from the XML demo's. When it breaks, the tests name a row that differs, but they do not say whether the text demo still answers its packets.

The saving test has a narrower gap. Its name says "WhatSavingItWrites", but it calls only `FormatMessageXml` and compares the returned string with the bytes of "demo.xml". `SaveMessageFile` is the function that puts a table on disk, and this test never calls it. A fault between the formatted string and the file, such as a changed line end, would leave this test passing.

The third problem is how the long test fails. For each request it searches for an answering row and then uses `ASSERT_NE(answering, 0)`. A fatal assertion returns from the test body, so the remaining requests, all near misses and the auto-send check are skipped. These are independent facts about the demo, and one broken trigger should not hide the others.

The long test also contains the matching rule twice, and the two versions differ slightly. The request loop tries every active row, while the near-miss loop also skips rows whose trigger is empty. The difference has no effect on the sample packets, because an empty pattern neither equals a non-empty packet nor matches the whole of one. Still, a reader has to work that out, and running both loops for a second demo would only spread the duplication.

I therefore put the rule into one helper, `AnsweringRow`. It walks rows 1 to `LastUsedRow()` in table order, skips inactive rows and rows with an empty trigger, and returns the first row for which `TriggerAnswers` is true, or 0. Message rows start at 1, so 0 is free to mean that no row answers, which is the convention the request loop already uses. The helper takes a const reference, and `LastUsedRow`, `GetActive` and `GetItemText` are all const members, so the tests can hold the table as const.

For the two files I choose a value-parameterized suite, `ExampleDemoTest`, with the file name as a `std::string` parameter. The alternative is a loop over the two names with a `SCOPED_TRACE` inside each test. That would work, but both demos would then share a single result, and an exception from `boost::regex` on the first demo would keep the second from running. With `TEST_P` each demo gets its own result for each topic. I prefer `std::string` to `const char*` as the parameter type because GoogleTest prints a pointer's address along with its text, which makes the parameter description differ between runs.

The row comparison stays an ordinary `TEST` in `ExampleFilesTest`, since it needs both tables at once. It also remains the most precise report when the two files drift apart. The new checks add to it and do not replace it.

Take the packet "PING\r" and suppose its row were switched off by mistake. Under the present lines `answering` stays 0, the assertion prints "PING[CR]", and nothing is learnt about "GET 7\r" or any near miss. With the new lines the failure reads "no row answers PING[CR]", `continue` moves on to the next request, and the near misses and the auto-send row have their own tests. With the row in order, `AnsweringRow` returns its number and the message is compared with "PONG[CR]" exactly as before.

For the near miss "PING", without the carriage return, the present code runs an `EXPECT_FALSE` for every active row that has a trigger. The new code expects `AnsweringRow(demo, "PING")` to be 0, which holds exactly when none of those rows matches, so the check is just as strict. If it fails, GoogleTest shows the number of the first offending row. The packet is now printed through `BytesToText`, so "GET x\r" appears as "GET x[CR]" instead of putting a raw control byte in the output. What is lost is the list of further matching rows, which matters little once the first one is known.

Saving either demo should give the bytes of "demo.xml". The row comparison already requires equal rows, and `FormatMessageXml` writes the rows up to the last used one, so the text demo has to format to the same bytes. I keep the comparison on the formatted string and add one on a file written by `SaveMessageFile` into a `TempDir`, so that a failure shows whether the formatting or the writing is at fault. The temporary folder keeps the test from touching the shipped examples, and it is removed when the object goes out of scope.

I considered adding more near misses, for instance for the STATUS request, but whether such a packet is rejected depends on how the demo's trigger is written. A trigger is compared literally and also tried as a regular expression, so a question mark in it could make the preceding character optional. I keep the four existing near misses and assert nothing new about the triggers themselves.

A few things change around this. The comment at the top of the file has to say that saving and answering are checked for either demo. Two test names disappear in favour of parameterized ones, so a filter that names them would need updating; I assume the build discovers tests by itself, but that still has to be checked. Only test code is involved, and both demo files stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the example files shipped in the source tree. The XML demo and the text-import demo must
- * load into the same table. The XML demo must be byte for byte what FormatMessageXml writes for
- * it. The demo's active rows must answer sample request packets with the expected replies and
- * reject near misses, and at least one active row must have a message but no trigger.
+ * load into the same table. Saving either demo must write the XML demo byte for byte. The active
+ * rows of either demo must answer sample request packets with the expected replies and reject near
+ * misses, and at least one active row must have a message but no trigger.
  */
 #include <gtest/gtest.h>
 #include <boost/regex.hpp>
@@ -41,6 +41,18 @@
   return pattern == packet || boost::regex_match(packet, boost::regex(pattern));
 }
 
+// The first active row in table order whose trigger answers the packet; 0 means no row answers.
+// A row without a trigger answers nothing.
+int AnsweringRow(const MessageTable& table, const std::string& packet) {
+  for (int row = 1; row <= table.LastUsedRow(); ++row) {
+    const std::string trigger = table.GetItemText(row, MessageTable::kTriggerColumn);
+    if (table.GetActive(row) != 0 && !trigger.empty() && TriggerAnswers(trigger, packet)) {
+      return row;
+    }
+  }
+  return 0;
+}
+
 TEST(ExampleFilesTest, TheXmlAndTheTextImportDemoHoldTheSameTable) {
   MessageTable xml = LoadExample("demo.xml");
   MessageTable text = LoadExample("demo.txt");
@@ -52,12 +64,22 @@
   }
 }
 
-TEST(ExampleFilesTest, TheXmlDemoIsExactlyWhatSavingItWrites) {
-  EXPECT_EQ(FormatMessageXml(LoadExample("demo.xml")), ReadFileBytes(kExamples / "demo.xml"));
+// What must hold for each demo by itself; the parameter is the name of the example file.
+class ExampleDemoTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(ExampleDemoTest, SavingItWritesExactlyTheXmlDemo) {
+  MessageTable demo = LoadExample(GetParam());
+  const std::string expected = ReadFileBytes(kExamples / "demo.xml");
+  EXPECT_EQ(FormatMessageXml(demo), expected);
+  // The file on disk must hold the same bytes as the formatted text.
+  const TempDir folder;
+  const Error saved = SaveMessageFile(demo, folder / "saved.xml");
+  EXPECT_FALSE(saved.Failed()) << saved.Message();
+  EXPECT_EQ(ReadFileBytes(folder / "saved.xml"), expected);
 }
 
-TEST(ExampleFilesTest, TheDemoAnswersItsRequestsAndHasAnAutoSendRow) {
-  MessageTable demo = LoadExample("demo.xml");
+TEST_P(ExampleDemoTest, AnswersTheSampleRequests) {
+  const MessageTable demo = LoadExample(GetParam());
   struct Request {
     std::string packet;
     std::string reply;
@@ -66,29 +88,27 @@
        {Request{"PING\r", "PONG[CR]"},
         Request{"\x02STATUS?\x03\r", "[STX]STATUS OK 23.5C[ETX][CR]"},
         Request{"GET 7\r", "VALUE 42[CR]"}, Request{"GET 1234\r", "VALUE 42[CR]"}}) {
-    // The first active row that matches in table order answers; 0 means no row answered.
-    int answering = 0;
-    for (int row = 1; row <= demo.LastUsedRow() && answering == 0; ++row) {
-      if (demo.GetActive(row) != 0 &&
-          TriggerAnswers(demo.GetItemText(row, MessageTable::kTriggerColumn), request.packet)) {
-        answering = row;
-      }
+    const int answering = AnsweringRow(demo, request.packet);
+    // The packet is printed as text so that control bytes are readable.
+    if (answering == 0) {
+      ADD_FAILURE() << "no row answers " << BytesToText(request.packet, false);
+      continue;
     }
-    // The packet is printed as text so that control bytes are readable.
-    ASSERT_NE(answering, 0) << BytesToText(request.packet, false);
     EXPECT_EQ(demo.GetItemText(answering, MessageTable::kMessageColumn), request.reply);
   }
+}
+
+TEST_P(ExampleDemoTest, LeavesNearMissesUnanswered) {
+  const MessageTable demo = LoadExample(GetParam());
   // Near misses: no digits, a non-digit, a missing CR, and lower case; no active row with a
   // trigger may match any of them.
   for (const char* other : {"GET \r", "GET x\r", "PING", "ping\r"}) {
-    for (int row = 1; row <= demo.LastUsedRow(); ++row) {
-      if (demo.GetActive(row) != 0 &&
-          !demo.GetItemText(row, MessageTable::kTriggerColumn).empty()) {
-        EXPECT_FALSE(TriggerAnswers(demo.GetItemText(row, MessageTable::kTriggerColumn), other))
-            << row << " " << other;
-      }
-    }
+    EXPECT_EQ(AnsweringRow(demo, other), 0) << BytesToText(other, false);
   }
+}
+
+TEST_P(ExampleDemoTest, HasAnAutoSendRow) {
+  const MessageTable demo = LoadExample(GetParam());
   // An auto-send row is active and has a message but an empty trigger.
   bool autoSendRow = false;
   for (int row = 1; row <= demo.LastUsedRow(); ++row) {
@@ -99,6 +119,8 @@
   EXPECT_TRUE(autoSendRow);
 }
 
+INSTANTIATE_TEST_SUITE_P(Demos, ExampleDemoTest, testing::Values("demo.xml", "demo.txt"));
+
 }  // namespace
 
 }  // namespace linkwright
